Menu items that we draw ourselves can only be chosen from the keyboard by the letter after their first ampersand. An item with no access key, such as "Print", does not respond to any letter. An item such as "Find && Replace" responds only to the ampersand key, because the doubled ampersand is taken for a mark.

If no access key in the menu matches, a typed character should choose the item whose text begins with it and has no access key, provided there is just one. Access keys keep precedence, and a doubled ampersand counts as plain text.

`ItemOf` gets a menu and a character and returns the place of the item which that character chooses. For an owner-drawn item it takes the stored text, finds the first `&` and compares the letter after it with the key, both upper-cased. If the text has no ampersand, `mark` is `npos` and the item can never match. The window passes the low word of `wParam` as the key, so whatever `ItemOf` finds decides how a keystroke in these menus is answered.

There are two gaps with one effect. Ordinary system menus let a user type the first letter of an item that has no access key, and a menu loses that convenience once it is drawn here. The second gap is that `text.find(L'&')` stops at the first ampersand even when it is doubled. A doubled ampersand is the usual way to show a literal one, so it says nothing about an access key. I have to settle that first, because the new rule depends on knowing which items really have none.

Take a menu with "&Open" at place 0 and "Print" at place 1, and the key `p`. Today "&Open" compares O with P, "Print" has no ampersand, and the answer is `std::nullopt`. With the new rule, "Print" has no access key and begins with P, so the answer is 1. For "Find && Replace" and the key `f`, `mark` is 5 today and the character at 6 is another `&`, so nothing matches. In future the search goes on from position 7, finds no further ampersand, and the item is chosen by its F.

I put the search for the access key into a small helper, `AccessKeyAt`, which returns the position of the marked letter or nothing. It steps over two characters at each doubled ampersand, so "Cut && &Paste" yields the P at position 8, where today's code compares the key with the second `&`. An ampersand at the very end of a text has no letter after it. It marks nothing today, and that stays so, but such an item can now be found by its first letter.

Precedence matters more than position. If "Print" stands at place 0 and "&Preview" at place 1, the key `p` gives 1 today and must still give 1. So a match by first letter is only remembered while the loop runs, and a matching access key returns at once. I could walk the menu a second time for the first letters, but that would repeat the item query and its checks for no gain, when one optional place and one flag are enough.

Several items may begin with the same letter. `ItemOf` returns a single place and has no way to say that there are others, and the window probably carries out the item it is given; I still have to check that in its handler. Taking the first of "Print" and "Properties" could then run a command the user did not mean. I therefore return `std::nullopt` when more than one item without an access key begins with the key, which is also what happens for that letter today. Two items that share an access key still resolve to the first, as now.

One existing result changes on purpose: the key `&` chooses "Find && Replace" today merely because of the doubled ampersand, and it will no longer do so. A text that itself begins with a doubled ampersand still answers to that key, now by its first character. An empty text has no first character, so I check for that before calling `front()`. The signature stays the same, and the comment at the top, which says that a key is matched against the ampersand, has to describe the new order.

A test can build a menu, hand it to `Take` under dark colours so that its items are owner-drawn, and call `ItemOf` directly. It should pin down the lone first letter in both cases, an access key that wins over an earlier item's first letter, two equal first letters that give no answer, and texts with a doubled ampersand, both with and without a real access key behind it.

@@ -3,8 +3,9 @@
  * character set than the one FontFor picks for Thai. Take decides this and makes the two fonts.
  * TakeItems marks the items owner-drawn and stores an Item for each one, holding its text, font
  * and whether it sits on the bar. Measure and Draw answer the system's requests from that Item,
- * and ItemOf matches a key against the ampersand in its text. Menu item data points into `items`,
- * so those pointers hold only while the painter keeps them.
+ * and ItemOf matches a key against the access keys in the texts first, and then against the first
+ * letters of the texts that have none. Menu item data points into `items`, so those pointers hold
+ * only while the painter keeps them.
  */
 #include "host/browse/MenuPainter.h"
 
@@ -51,6 +52,19 @@
     DrawTextW(screen.get(), text.c_str(), -1, &box, DT_SINGLELINE | DT_CALCRECT);
     SelectObject(screen.get(), old);
     return {box.right, box.bottom};
+}
+
+// The position of the letter that is the text's access key, if it has one. A doubled ampersand is
+// shown as a single one and marks nothing.
+std::optional<std::size_t> AccessKeyAt(const std::wstring& text)
+{
+    std::size_t mark = text.find(L'&');
+    while (mark != std::wstring::npos && mark + 1 < text.size()) {
+        if (text[mark + 1] != L'&')
+            return mark + 1;
+        mark = text.find(L'&', mark + 2);
+    }
+    return {};
 }
 
 // Room for a mark, an arrow or the space between label and keys.
@@ -196,6 +210,9 @@
         CharUpperBuffW(&letter, 1);
         return letter;
     };
+    // An item without an access key that begins with the key, and whether there are several.
+    std::optional<UINT> byInitial;
+    bool ambiguous = false;
     for (UINT i = 0, count = static_cast<UINT>(std::max(GetMenuItemCount(menu), 0)); i < count; ++i) {
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
@@ -203,12 +220,19 @@
         if (!GetMenuItemInfoW(menu, i, TRUE, &info) || !(info.fType & MFT_OWNERDRAW) || !info.dwItemData)
             continue;
         const std::wstring& text = ItemAt(info.dwItemData)->text;
-        const std::size_t mark = text.find(L'&');
-        // Only the letter after the first ampersand counts.
-        if (mark != std::wstring::npos && mark + 1 < text.size() && upper(text[mark + 1]) == upper(key))
-            return i;
-    }
-    return std::nullopt;
+        if (const auto access = AccessKeyAt(text)) {
+            // A matching access key wins, even over an initial that was found before it.
+            if (upper(text[*access]) == upper(key))
+                return i;
+        } else if (!text.empty() && upper(text.front()) == upper(key)) {
+            ambiguous = byInitial.has_value();
+            byInitial = i;
+        }
+    }
+    // The caller cannot tell that other items begin with the same letter, so none is chosen then.
+    if (ambiguous)
+        return std::nullopt;
+    return byInitial;
 }
 
 } // namespace vixahost::browse
